Slots from the read manager's pool can carry state over from the read they served before. A reused slot still points at the previous read's file interface, and it still shows that read's submit time and I/O time, while a newly made slot starts with none of these. A host can therefore read through the wrong file or count an old duration twice, depending on which slot it gets. A slot handed out again should start out like a new one in these fields. Likewise, the file interface reuse count reported at de-initialisation should cover only the current initialisation.

A slot reaches a host in one of two ways. Either `CreateSlot` has just made it, or `AllocateSlotInternal` picks one that served an earlier read and is no longer busy. The host cannot tell which of the two it got, so both have to look the same when the slot is handed out. Today they do not.

`CreateSlot` gives a starting value to the whole slot, including `pFileIfc`, `tsSubmit` and `llIoTime`. `AllocateSlotInternal` has its own, shorter list. It resets `bDone`, `ullBytesRead`, `uBufSize`, `LastError`, `bSpare`, `bCancel`, `ullOffset`, `nFd`, `pszPath`, `uMPId` and the reference count, but it leaves out the file interface and the two time fields. The cause is simply that the starting state is written down twice and the two lists have drifted apart.

The file interface matters most. Suppose a simulated read runs through an interface open on one file, and the slot is then freed and allocated again. Under the present lines the slot comes back with `ullOffset` 0, `pszPath` null and `uMPId` at `kNoMountPathId`, but with `pFileIfc` still set to the first file's interface. If the host forgets to name an interface, a new slot carries null, which the submission can probably recognise and refuse. The reused slot instead looks properly filled in and may deliver bytes of the earlier file. The same host mistake then shows up or hides depending on how the pool has been used. With the new lines `pFileIfc` is null in both cases.

The times give a quieter error. Say the earlier read left `llIoTime` at 25000, which is 2.5 ms in 100 ns ticks. After the next allocation the slot still says 25000 before any read has started. A host that adds up `llIoTime` over its slots, including one whose submission was refused, counts those 2.5 ms a second time. After the change the freshly allocated slot says 0, and `tsSubmit` is 0 too, so a nonzero duration belongs to a read made since that allocation.

The smallest remedy would be three more assignments in `AllocateSlotInternal`. That would cure today's symptom but keep the two lists, and the next field given to `IoSlot` could go missing from one of them in the same way. I prefer one function, `ResetSlotForRead`, that states the starting values of a read and is called from both places. It needs nothing from the manager, so it can sit in the unnamed namespace beside the constants, and the class declaration stays as it is.

I also considered clearing these fields when a slot is freed. Allocation is the better moment because the present code already does its resetting there, and because a host that still looks at a slot's results just after freeing it sees what it sees today. The price is that a free slot keeps an old interface pointer until it is handed out, but the pointer is gone before any host receives the slot.

Not everything in the slot belongs in that function. The staging buffer, the event, the owner, the mode and the native control block last as long as the slot, and clearing them on reuse would lose the buffer or the `SIGEV_NONE` setting. `bBusy` differs between the two callers: it is false for a slot just made and true for one handed out. `uBufSize` differs as well, 0 at creation and the full block at allocation, so each caller keeps setting those two itself.

The order inside `AllocateSlotInternal` needs care. The `ozassert` there reports a reference count that is not zero, and the shared reset sets that count to zero. If the reset ran first, the report could never fire again. I therefore put the check ahead of the reset, with its text unchanged. A slot whose host left the count at 2 is still reported and still handed out with 0.

The memory ordering stays strong enough. `CreateSlot` stores `bDone` and `bCancel` relaxed, while `AllocateSlotInternal` uses a release store for the first and the default order for the second. The shared function takes the allocation's form, which is merely stronger than a slot that no other thread knows yet requires.

The manager has the same kind of leftover one level up. `DeInitializeMgr` prints `m_ullFileIntReuseCount` when slots are still busy, and the manager may afterwards be initialised again, but `InitializeMgr` sets only the owner, the log, the block size and the initialised flag. If the first run reuses an interface 40 times and the second 5 times, the second report probably says 45 today. Zeroing the count in `InitializeMgr`, next to the block size, makes it say 5. I do it there and not during teardown, so the total of a finished run stays readable until the next one starts. A repeated `InitializeMgr` on a live manager returns before that point and so does not disturb a running count.

What remains to be checked is the thread-pool managers. They allocate through `AllocateSlotInternal`, and they should not expect an interface to survive in a slot from one read to the next. That is unlikely, because a new slot never has one and because `uMPId` and `pszPath`, which would say what the interface belongs to, are already wiped at allocation. Hosts that follow the normal order, which is allocate, fill in the slot, submit, wait and free, notice nothing.

A test should allocate a slot, set `pFileIfc`, `tsSubmit` and `llIoTime` to nonzero values, free it and allocate again. It should first confirm that it got the same slot back, then expect null, 0 and 0, together with `uBufSize` equal to the block size and `nFd` equal to -1. A second case should leave the reference count nonzero and expect the invariant report as well as a count of 0. For the manager, a run that reuses interfaces, followed by a second initialisation torn down with a busy slot, should log only the second run's count.

@@ -20,6 +20,32 @@
 constexpr size_t kReservedSlots = 32;
 // Native staging buffers are aligned for descriptors opened with O_DIRECT.
 constexpr size_t kNativeBufferAlignment = 4096;
+
+// Puts a slot into the state a new read starts from. CreateSlot and AllocateSlotInternal both use
+// it, so a slot that served an earlier read starts with the same values here as a new one.
+//
+// What the slot keeps for its whole life (control block, buffer, event, owner, mode) is left
+// alone. So are bBusy and uBufSize, which differ between the two callers and are set by them.
+void ResetSlotForRead(IoSlot* slot) {
+  // No read is in flight, and none has been cancelled.
+  slot->bDone.store(true, std::memory_order_release);
+  slot->bSpare = false;
+  slot->bCancel.store(false);
+  // What to read: named anew for every read. An interface left from an earlier read would let a
+  // submission that names none read the earlier file.
+  slot->ullOffset = 0;
+  slot->nFd = -1;
+  slot->pFileIfc = nullptr;
+  slot->uMPId = async_io::kNoMountPathId;
+  slot->pszPath = nullptr;
+  // The results and times of the read.
+  slot->ullBytesRead = 0;
+  slot->LastError = CXoError::Success();
+  slot->tsSubmit = 0;
+  slot->llIoTime = 0;
+  // The host's own count.
+  slot->m_nRefCountIoSlot.store(0);
+}
 
 }  // namespace
 
@@ -63,6 +89,8 @@
   m_pOwner = pOwner;
   m_pLogDef = pLogDef;
   m_uBlockSize = uBlockSize;
+  // A manager initialised again counts from zero; until then the total of the last run stays.
+  m_ullFileIntReuseCount = 0;
   m_bInitialized = true;
   return 0;
 }
@@ -104,27 +132,16 @@
   // Completion is seen by polling and waiting: no signal (a zeroed block asks for signal 0, which
   // costs a system call per read).
   slot->aiocb.aio_sigevent.sigev_notify = SIGEV_NONE;
+  ResetSlotForRead(slot);
+  // Not handed out yet; AllocateSlotInternal sets the size of the read when it is.
   slot->bBusy = false;
-  slot->bDone.store(true, std::memory_order_relaxed);
-  slot->bSpare = false;
-  slot->bCancel.store(false, std::memory_order_relaxed);
-  slot->ullOffset = 0;
-  slot->ullBytesRead = 0;
-  slot->nFd = -1;
-  slot->pFileIfc = nullptr;
-  slot->uMPId = async_io::kNoMountPathId;
+  slot->uBufSize = 0;
   slot->pBuffer = nullptr;
-  slot->pszPath = nullptr;
-  slot->uBufSize = 0;
-  slot->LastError = CXoError::Success();
   // The slot keeps the manager's mode from when it was made, and DeleteSlot uses it to pick the
   // matching way to free the buffer.
   slot->bSimulated = m_bSimulated;
   slot->pEvent = nullptr;
   slot->pOwner = this;
-  slot->tsSubmit = 0;
-  slot->llIoTime = 0;
-  slot->m_nRefCountIoSlot.store(0);
 
   // A native slot's buffer comes from posix_memalign and must be released with free; a native slot
   // has no event, and its completion is taken from the asynchronous I/O calls.
@@ -186,20 +203,12 @@
   ++m_nSlotsBusy;
   IoSlot* slot = GetFreeSlot();
   slot->bBusy = true;
-  slot->bDone.store(true, std::memory_order_release);
-  slot->ullBytesRead = 0;
+  // Checked before the reset, which sets the count to zero.
+  ozassert(slot->m_nRefCountIoSlot.load() == 0, "pSlot->m_nRefCountIoSlot == 0", __FILE__, __func__, __LINE__);
+  ResetSlotForRead(slot);
   // The full block is restored because the non-overlapped SubmitRead may have shrunk uBufSize to
   // the size last asked for.
   slot->uBufSize = m_uBlockSize;
-  slot->LastError = CXoError::Success();
-  slot->bSpare = false;
-  slot->bCancel.store(false);
-  slot->ullOffset = 0;
-  slot->nFd = -1;
-  slot->pszPath = nullptr;
-  slot->uMPId = async_io::kNoMountPathId;
-  ozassert(slot->m_nRefCountIoSlot.load() == 0, "pSlot->m_nRefCountIoSlot == 0", __FILE__, __func__, __LINE__);
-  slot->m_nRefCountIoSlot.store(0);
   return slot;
 }
 
@@ -233,7 +242,8 @@
 int CAsyncIoManager2::DeInitializeMgr() {
   if (!m_bInitialized) return 0;
   // Busy slots are only reported and are then deleted with the rest; afterwards InitializeMgr can
-  // be called again with a new block size.
+  // be called again with a new block size. The reuse count reported is the one since the last
+  // InitializeMgr.
   if (m_nSlotsBusy != 0) {
     async_io::Log(m_pLogDef, "DeInitializing AsynMgr. Slots: Busy=%d, Max=%d, Curr=%d; FileIntReuseCount=%llu", m_nSlotsBusy,
         m_nSlotsCreated, static_cast<int>(m_vecSlots.size()),
